When a remote station asks for credentials and no computer name is recorded for the address in use, the sign-on dialog gets an empty computer name, so the operator cannot tell which machine wants the password. Show that address in dotted form instead.

The computer name for the credentials dialog starts as an empty `QString` and is filled only when `addressIndex` lies inside `c.computerNames`. Two cases therefore leave it empty: the list is shorter than the index requires, or the entry is there but holds an empty string. A station can have several addresses, and the connection rotates over them, so in both cases the operator is asked for a password without being told which of those computers is asking. The connection holds the missing information itself, because `addresses` has the address for the same index.

I want to fill the gap where the name is looked up. The connection mutex is already held there, so the name and the address are read under the same lock. The dialog function takes a finished `computerName` string and knows nothing of addresses, so putting the fallback there would mean changing its interface. I test `computer.isEmpty()` after the existing lookup instead of adding an `else` to it, since an `else` would miss the entry that exists but is empty. The index needs its own check against `addressCount()`, because nothing in this block guarantees that the two vectors have the same length.

The addresses are kept in network order, so the first byte in memory is the first number of the dotted form. Reading the bytes in memory order gives the right text on any host, whereas shifting the integer value would depend on the host's byte order. A small local formatter is enough for this and needs no new include.

Take index 0 with an empty name and an address whose bytes are 10, 0, 0, 7. At present `computer` stays empty; with the fallback it becomes `10.0.0.7`. A nonempty converted name is still used as it is, and index -1 still gives an empty string, because both range checks reject it. A test should pin down the empty entry, a names list shorter than the address list, a name that takes precedence over its address, and an index outside both lists. The comments about the lock and about the out-of-range index also have to mention the address.

@@ -40,6 +40,13 @@
     case gremoteClientShell::sound::loseConnection: break;
     }
     return gsoundEvent::loseConnection;
+}
+
+// The dotted form of an address in network order: its first byte in memory is the first number,
+// whatever the byte order of this computer.
+QString dottedAddress(uint32_t address) {
+    const auto* part = reinterpret_cast<const uint8_t*>(&address);
+    return QStringLiteral("%1.%2.%3.%4").arg(int{part[0]}).arg(int{part[1]}).arg(int{part[2]}).arg(int{part[3]});
 }
 
 template <class Visit>
@@ -205,13 +212,17 @@
 int gappRemoteShell::askCredentials(gremoteConnection& c, int32_t addressIndex) {
     QString computer;
     {
-        // The lock covers just the copying of the name. It is released before the dialog is shown,
-        // so it is not held while the operator types.
+        // The lock covers just the copying of the name or the address. It is released before the
+        // dialog is shown, so it is not held while the operator types.
         std::lock_guard<std::recursive_mutex> hold(c.mutex);
-        // An index outside the list leaves the computer name empty: with one name, 0 picks it,
-        // while -1 and 1 do not.
+        // An index outside the list picks no name: with one name, 0 picks it, while -1 and 1 do
+        // not.
         if (addressIndex >= 0 && addressIndex < static_cast<int32_t>(c.computerNames.size()))
             computer = gui::fromComputerName(c.computerNames[static_cast<size_t>(addressIndex)]);
+        // Without a name the address tells the operator which computer asks. An index outside the
+        // addresses too leaves the text empty.
+        if (computer.isEmpty() && addressIndex >= 0 && addressIndex < c.addressCount())
+            computer = dottedAddress(c.addresses[static_cast<size_t>(addressIndex)]);
     }
     // The exchange runs in the connection's thread, on its stream; a refusal is warned of
     // there and the dialog stays for another attempt.
